The language and measurement dialogs each carry their own copy of the same closing steps: placing OK and Cancel, handling OK, setting the size and turning the outcome into 1 or 2. A change to one copy can easily miss the other. These steps should exist once for both dialogs, with the look, the behaviour and the return values of both staying exactly as they are.

Both DoModal functions end with the same sequence. They call Buttons, add the result to the layout, connect accepted to a lambda that calls OnOK and then dialog.accept(), resize to a width of 260 at the height of the size hint, and map exec() to 1 or 2. Only the argument of OnOK differs: the combo text converted to CP1252 in one, metric->isChecked() in the other. Buttons is the cause, because it stops halfway. It wires rejected and leaves accepted to each caller, so every caller has to remember both to connect it and to accept the dialog after its OnOK.

I let the helper go all the way to the result and name it RunDialog. It takes the dialog, the layout and a callable for OK, and returns the 1 or 2 that DoModal hands on. I could instead pass the callable to Buttons and keep everything else in place, but the layout call, the resize and the result mapping would then still exist twice. A common base class for CLanguage and CMeasurement would reach into their declarations for what is only local widget code. The callable is a template parameter, which takes the lambdas directly and needs no further include.

Lifetime is the point to get right. The connection on accepted outlives the call to RunDialog, because the dialog belongs to DoModal and is destroyed slightly later. I therefore copy the callable into the connected lambda and keep only the dialog by reference. The callables themselves capture combo, metric and, for CLanguage, this by reference or pointer, and all of these are alive while exec() runs. The buttons are still created after the other widgets and added last to the layout, so the visual order and the tab order stay the same.

Two examples show that the results hold. If the language combo contains "xyz" and the user presses OK, the present lambda calls OnOK with "xyz" and then accepts even after the warning, so DoModal returns 1. With RunDialog the callable runs OnOK with "xyz", dialog.accept() follows unconditionally, and the result is again 1. If the inch button is checked, OK passes false to OnOK and gives 1 under both forms, while Cancel goes through reject, skips OnOK and gives 2. Accepting after a warning may look like a mistake, so I keep a comment on it both in the helper and in the language dialog. The remark that an unchecked metric button means inch stays in the measurement dialog.

The public signatures do not change, so the application code that owns these two objects needs nothing. A test worth having would open each dialog, press the buttons with object names "1" and "2", and check the return values 1 and 2. For the language dialog it should also press OK with an unknown text and expect 1, since that is the case a later cleanup of the helper could most easily break.

@@ -40,15 +40,22 @@
 // entry.
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// OK and Cancel of the editor's own texts.
-QDialogButtonBox* Buttons(QDialog& dialog) {
+// Puts OK and Cancel of the editor's own texts below the widgets already in the layout and runs
+// the dialog. Returns 1 when accepted and 2 otherwise.
+template <typename Handler>
+int RunDialog(QDialog& dialog, QVBoxLayout* layout, Handler onOk) {
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(Text(kStrOkButton), QDialogButtonBox::AcceptRole)->setObjectName("1");
   buttons->addButton(Text(kStrCancelButton), QDialogButtonBox::RejectRole)->setObjectName("2");
-  // Only rejected is wired here; each caller connects accepted itself, so that its OnOK runs
-  // before the dialog closes.
+  layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  return buttons;
+  // onOk runs before the dialog closes and cannot keep it open.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, onOk] {
+    onOk();
+    dialog.accept();
+  });
+  dialog.resize(260, dialog.sizeHint().height());
+  return dialog.exec() == QDialog::Accepted ? 1 : 2;
 }
 
 }  // namespace
@@ -101,16 +108,9 @@
   // stay German first, English second.
   combo->setCurrentIndex(languageCode == kGerman ? 0 : 1);
   layout->addWidget(combo);
-  QDialogButtonBox* buttons = Buttons(dialog);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    OnOK(plat::QStringToCp1252(combo->currentText()));
-    // The dialog closes as accepted even after the warning or when nothing changed, so DoModal
-    // returns 1 in those cases too.
-    dialog.accept();  // also after the warning
-  });
-  dialog.resize(260, dialog.sizeHint().height());
-  return dialog.exec() == QDialog::Accepted ? 1 : 2;
+  // The dialog closes as accepted even after the warning or when nothing changed, so DoModal
+  // returns 1 in those cases too.
+  return RunDialog(dialog, layout, [&] { OnOK(plat::QStringToCp1252(combo->currentText())); });
 }
 
 // Any value other than exactly "INCH", including an absent key or "METRIC", leaves the metric
@@ -131,14 +131,7 @@
   (InitiallyInch() ? inch : metric)->setChecked(true);
   layout->addWidget(metric);
   layout->addWidget(inch);
-  QDialogButtonBox* buttons = Buttons(dialog);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // Both radio buttons share a parent, so they are auto-exclusive and an unchecked metric button
-    // means inch; OK always writes, even when unchanged.
-    OnOK(metric->isChecked());
-    dialog.accept();
-  });
-  dialog.resize(260, dialog.sizeHint().height());
-  return dialog.exec() == QDialog::Accepted ? 1 : 2;
+  // Both radio buttons share a parent, so they are auto-exclusive and an unchecked metric button
+  // means inch; OK always writes, even when unchanged.
+  return RunDialog(dialog, layout, [&] { OnOK(metric->isChecked()); });
 }
